The profile tests check that awkward string values survive a reload exactly, but integers and binary data get no such systematic check. A profile that lost the sign of a number, cut it at the ends of the int range or altered certain bytes could still pass. Please cover integers at the extremes and below zero, and binary data that holds each byte value, only zeros, digits or INI punctuation. Also check that a binary entry read as an integer gives the default, that an integer entry read as binary gives nothing, and that a removed binary entry stays gone after a reload.

The string test ends by reading each value back from a reloaded copy of the file and comparing it with what was written, using "absent" as the default so that a lost entry is noticed. Integers and binary values deserve the same treatment, because Profile promises to return the stored integer and the stored bytes just as it promises the stored text. Ordinary numbers and a typical binary value are probably exercised by other tests, but those would not notice a fault that only shows at the ends of a type's range.

For integers the interesting inputs are the ones a text format can get wrong: zero, a negative number, and the smallest and largest int. Take std::numeric_limits<int>::min(), which is -2147483648 with a 32-bit int. At present nothing in this part of the tests writes it, so a profile that parsed the digits without the sign and then overflowed would go unnoticed here. With the new test the value is written under entry "3", read from the reloaded copy and compared, so that fault gives a failure. The read passes 7 as the fallback, and 7 is not among the stored values, so a missing entry cannot look like a correct one.

For binary values I want one that contains each byte from 0 to 255 once. That single value covers control characters, quotes, backslashes, the zero byte and the upper half of the range, whatever escaping the INI file uses. I add three short values because position and context matter as well: zeros alone, the two characters 4 and 2, which look like a number, and a mix of a letter, a quote, a line break, a backslash and a semicolon. GetBinary returns an optional, so a lost entry gives nullopt and never equals the expected vector. No separate default is needed there.

The mistyped reads need two more pairings. The present lines show GetBinary giving nullopt for an absent entry and for the text entry "Welcome", but they do not try an integer entry. The header says GetBinary returns nothing when the value is not binary, and GetInt returns the fallback when the value is not an integer, so both directions follow from the documented behaviour.

The bytes 44, 0, 0, 0 make a good example for that. Code that reinterpreted them as a little-endian integer would return 44, whereas the documented answer is the fallback, which is 3 in the new check. In the other direction, 58001 stored with WriteInt under "wm" has to give nullopt from GetBinary, and not its digits as bytes. Neither new entry touches "WP" or "STQ", so the checks around them that rely on those two being absent still mean what they say.

The remove test shows an integer entry disappearing from the reloaded copy, while its neighbour nMaxVersion keeps its value. I extend it with a binary entry that is written and then removed before the reload. The reloaded profile must then give nullopt for it. This goes into the existing test because the purpose is the same and the reload is already there, so a separate test would only repeat the setup.

I considered folding all three kinds into one table-driven test, but the write and read calls differ in name, in default and in return type. A shared helper would need templates or lambdas and would hide which kind failed. Two plain tests that follow the shape of the string test are easier to read, and their names tell a maintainer at once which kind of value broke.

The new code needs std::numeric_limits, so <limits> joins the includes. I also include <cstdint> directly, since the binary test names std::uint8_t itself and should not depend on another header for it. The expectations rest on what Profile documents, so the program itself needs no change.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -108,6 +110,12 @@
   // plain text.
   EXPECT_EQ(p.GetBinary("5.80 Settings", "WP"), std::nullopt);
   EXPECT_EQ(p.GetBinary("5.80 Settings", "Welcome"), std::nullopt);
+  // Integers and binary values are kept apart too: the bytes are not taken for the number 44, nor
+  // the number for its digits.
+  ASSERT_TRUE(p.WriteBinary("5.80 Settings", "columns", {44, 0, 0, 0}));
+  EXPECT_EQ(p.GetInt("5.80 Settings", "columns", 3), 3);
+  ASSERT_TRUE(p.WriteInt("5.80 Settings", "wm", 58001));
+  EXPECT_EQ(p.GetBinary("5.80 Settings", "wm"), std::nullopt);
   // Reading an absent entry with a default must not create it.
   EXPECT_FALSE(p.Contains("5.80 Settings", "STQ"));
 }
@@ -167,6 +175,37 @@
     EXPECT_EQ(reloaded->GetString("5.80 FileInfo", std::to_string(i), "absent"), values[i]);
 }
 
+TEST_F(ProfileTest, IntegerValuesComeBackExactly) {
+  const std::vector<int> values = {0, -1, 58001, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()};
+  Profile p("Brenhold", "Corvelle");
+  for (std::size_t i = 0; i < values.size(); ++i)
+    ASSERT_TRUE(p.WriteInt("5.80 Settings", std::to_string(i), values[i]));
+  auto reloaded = ReloadFromDisk(p);
+  // The default of 7 is none of the stored values, so a lost entry cannot pass for a stored one.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(reloaded->GetInt("5.80 Settings", std::to_string(i), 7), values[i]);
+}
+
+TEST_F(ProfileTest, BinaryValuesComeBackExactly) {
+  std::vector<std::uint8_t> everyByte;
+  for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<std::uint8_t>(b));
+  // After the full range come zeros alone, bytes that look like a number, and characters that
+  // mean something in an INI file.
+  const std::vector<std::vector<std::uint8_t>> values = {
+      everyByte,
+      {0, 0, 0},
+      {'4', '2'},
+      {'a', '"', '\n', '\\', ';'},
+  };
+  Profile p("Brenhold", "Corvelle");
+  for (std::size_t i = 0; i < values.size(); ++i)
+    ASSERT_TRUE(p.WriteBinary("5.80 Settings", std::to_string(i), values[i]));
+  auto reloaded = ReloadFromDisk(p);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(reloaded->GetBinary("5.80 Settings", std::to_string(i)), values[i]);
+}
+
 TEST_F(ProfileTest, RemoveDeletesOneEntry) {
   Profile p("Brenhold", "Corvelle");
   ASSERT_TRUE(p.WriteInt("5.80 FileInfo", "libCopyFailed", 1));
@@ -175,8 +214,12 @@
   ASSERT_TRUE(p.Remove("5.80 FileInfo", "libCopyFailed"));
   // Removing an entry that does not exist counts as success.
   EXPECT_TRUE(p.Remove("5.80 FileInfo", "never there"));
+  // A binary entry goes the same way as an integer.
+  ASSERT_TRUE(p.WriteBinary("5.80 Settings", "WP", {44, 0, 0, 0, 2}));
+  ASSERT_TRUE(p.Remove("5.80 Settings", "WP"));
   auto reloaded = ReloadFromDisk(p);
   EXPECT_FALSE(reloaded->Contains("5.80 FileInfo", "libCopyFailed"));
+  EXPECT_EQ(reloaded->GetBinary("5.80 Settings", "WP"), std::nullopt);
   EXPECT_EQ(reloaded->GetInt("5.80 FileInfo", "nMaxVersion", 0), 58001);
 }
 
